When a level has too few fairly reachable diamonds, `reachProblems` reports a count "within reach on a clear line". That text can be false: a diamond that lies within reach on a clear line, but too close to an explosive or hidden, is also left out of the count. The level author is then sent looking for a rock that is not in the way. The complaint should name each refused diamond of that kind with its position and say what rules it out. Which levels pass must not change, there should still be one complaint per item kind, and the shield complaints should read as before.

`reachProblems` counts the objects of an item kind that `fairlyReachable` accepts and complains when the count is below what the level asks for. The complaint says how many of the wanted diamonds are "within reach on a clear line". `fairlyReachable` tests more than that, though. It refuses a hidden object, and for a diamond lying still it also requires `safeFromBlasts`. The number and the words beside it therefore describe two different things.

A small layout shows the error. The winch `kPivot` is at (576, 498). Put one diamond of kind 1 at (576, 300) and a TNT at (576, 200), and ask for one diamond of kind 1. The diamond is 198 units straight below the winch, inside `kFairReach` of 400 and at an angle of 0. The TNT lies behind it, so it is probably not an obstacle to the line. The TNT is 100 units from the diamond, however, and `kBlastRoom` is 150, so `safeFromBlasts` refuses the diamond.

Today the result for that layout is "item 1: 0 of the 1 asked for within reach on a clear line". This is untrue, because the one diamond is within reach and its line is clear. Refusing the level is right, but the stated reason is wrong. Since `levels_validator.cpp` prints these strings when its expectation fails, this text is what the person repairing the level works from.

The cause is that `fairlyReachable` reduces five different outcomes to a single `bool`. By the time `reachProblems` writes its text, it can no longer tell a blocked diamond from one beside an explosive. I could reword the sentence to "fairly within reach", which would at least be true. That would still leave the author to find out which diamond failed and why, although the code knew both a moment earlier.

So I keep the outcome instead of discarding it. A `Verdict` enum holds either `Fair` or what rules the object out, and a local function `judge` returns it. `fairlyReachable` then only asks whether the verdict is `Fair`. Its signature is declared in the header, so it has to stay a `bool` function, and having one function decide both the count and the text means that the two cannot drift apart again.

The alternative is to leave `fairlyReachable` alone and have `reachProblems` rerun the tests for each refused diamond to find the reason. That would duplicate the rule, including the loop over the walk. A later change to one copy could then bring back exactly this kind of false message.

For a diamond lying still, `judge` applies the tests in the same order as the present condition: hidden, reach, clear line, blasts. The verdict is the first one that fails. A diamond that is both behind a rock and beside a TNT is reported for its line only, and the blast shows up once the line is clear. Listing every failed test would make the complaint longer without changing what has to be repaired first, so I accept that.

A walker needs more care, because it is tried at points every `kWalkSample` units along its shortest walk. The points can fail for different reasons, and the last one tried is not necessarily the useful one. I start from `OutOfReach` and move to `NoClearLine` as soon as a point is within reach but its line is blocked. A walker that comes into reach only behind rocks is thus reported for the rocks, even if its walk ends out of reach. The first point that passes both tests still returns `Fair`, just as the present loop returns `true`. Walkers are not tested against blasts today, and I leave that rule as it is.

The complaint keeps its beginning, "item", the kind and the two counts, then says that so many "can be fairly reached" and appends one clause per refused object. For the layout above it becomes "item 1: 0 of the 1 asked for can be fairly reached; Diamond1 at (576, 300) is too near an explosive", assuming the catalogue name is "Diamond1". If the level asks for two and holds a fair one plus another at (976, 300), which is about 446 units out, the text gives 1 of the 2 and says that the second is too far out or too far to the side.

Two cases need no special handling. If enough diamonds of a kind are fair, the clauses collected for refused spares are dropped and nothing is reported, so a level with a badly placed spare still passes. If the level holds no diamond of the kind at all, the complaint ends after the counts, which is accurate.

`shieldProblems` already writes an object as its name and rounded position. I move that formatting into `nameAndPlace` and use it in both functions, so that the two kinds of complaint describe an object in the same way. The shield text itself comes out unchanged. `nameAndPlace` reads the catalogue row without a check, as `shieldProblems` does now. That is safe for item kinds 1 to 4, because only diamonds in the catalogue have them.

The callers in `levels_validator.cpp` only compare `empty()` and print the vectors, so the new wording does not affect their checks. A test should pin the TNT layout to a complaint that mentions the explosive, and a hidden diamond to one that says it is hidden. It should also cover a walker whose only points within reach are blocked, expecting the clear line as the reason. Finally, a fair diamond with a refused spare should still give an empty result.

@@ -2,8 +2,9 @@
  * Judges a level's layout by plain geometry seen from the winch, without simulating the claw.
  * reachProblems counts the diamonds of each wanted kind that fairlyReachable accepts, which tests
  * distance and angle, a clear line past still objects and, for a diamond lying still, the room to
- * explosives. shieldProblems looks separately for explosives near the winch that cover the middle
- * of the swing. The functions keep no state between calls, and an empty result means no complaint.
+ * explosives. When too few are accepted, the complaint names each refused one and what rules it
+ * out. shieldProblems looks separately for explosives near the winch that cover the middle of the
+ * swing. The functions keep no state between calls, and an empty result means no complaint.
  */
 #include "tests/resources/levels_reach.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kWalkSample = 10;  // units between the points of a walk that are tried
+
+// Fair, or what rules an object out as a diamond a person can fetch.
+enum class Verdict { Fair, Hidden, OutOfReach, NoClearLine, NearExplosive };
 
 // Matches the solver's hook test, radius squared plus 400: a radius of 15 gives a reach of 25. The
 // type must be one that typeInfo knows.
@@ -35,6 +39,47 @@
 
 bool inFairReach(eng::Vec2 p) {
     return distanceFromWinch(p) <= kFairReach && std::abs(degreesFromStraightDown(p)) <= kFairAngle;
+}
+
+// The one place that decides: fairlyReachable and the text of reachProblems both rest on it.
+Verdict judge(const std::vector<FieldObject>& objects, size_t i) {
+    const FieldObject& o = objects[i];
+    if (o.hidden) return Verdict::Hidden;
+    if (!BaseObject::isCreature(o.type)) {
+        if (!inFairReach(o.pos)) return Verdict::OutOfReach;
+        if (!clearLine(objects, o.pos, i)) return Verdict::NoClearLine;
+        return safeFromBlasts(objects, o.pos) ? Verdict::Fair : Verdict::NearExplosive;
+    }
+    // A walker heads right from the left half, left from the right half. One that comes within
+    // reach but never on a clear line is refused for the line, wherever its walk ends.
+    const double sign = o.pos.x < kFieldWidth / 2 ? 1 : -1;
+    Verdict verdict = Verdict::OutOfReach;
+    for (double d = 0; d <= kShortestWalk; d += kWalkSample) {
+        const eng::Vec2 p{static_cast<float>(o.pos.x + sign * d), o.pos.y};
+        if (!inFairReach(p)) continue;
+        if (clearLine(objects, p, i)) return Verdict::Fair;
+        verdict = Verdict::NoClearLine;
+    }
+    return verdict;
+}
+
+// Completes a sentence that starts with the object.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fair: break;
+        case Verdict::Hidden: return "is hidden";
+        case Verdict::OutOfReach: return "is too far out or too far to the side";
+        case Verdict::NoClearLine: return "has no clear line from the winch";
+        case Verdict::NearExplosive: return "is too near an explosive";
+    }
+    return "can be fairly reached";
+}
+
+// "Tnt at (576, 300)". The type must be one that typeInfo knows.
+std::string nameAndPlace(const FieldObject& o) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s at (%.0f, %.0f)", BaseObject::typeInfo(o.type)->name, o.pos.x, o.pos.y);
+    return text;
 }
 
 }  // namespace
@@ -73,28 +118,25 @@
 }
 
 bool fairlyReachable(const std::vector<FieldObject>& objects, size_t i) {
-    const FieldObject& o = objects[i];
-    if (o.hidden) return false;
-    if (!BaseObject::isCreature(o.type))
-        return inFairReach(o.pos) && clearLine(objects, o.pos, i) && safeFromBlasts(objects, o.pos);
-    // A walker heads right from the left half, left from the right half.
-    const double sign = o.pos.x < kFieldWidth / 2 ? 1 : -1;
-    for (double d = 0; d <= kShortestWalk; d += kWalkSample) {
-        const eng::Vec2 p{static_cast<float>(o.pos.x + sign * d), o.pos.y};
-        if (inFairReach(p) && clearLine(objects, p, i)) return true;
-    }
-    return false;
+    return judge(objects, i) == Verdict::Fair;
 }
 
 std::vector<std::string> reachProblems(const std::vector<FieldObject>& objects, const std::map<int, int>& items) {
     std::vector<std::string> problems;
     for (auto [kind, count] : items) {
         int fair = 0;
-        for (size_t i = 0; i < objects.size(); ++i)
-            fair += BaseObject::itemKind(objects[i].type) == kind && fairlyReachable(objects, i);
+        std::string refused;  // one clause for each diamond of the kind that does not count
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (BaseObject::itemKind(objects[i].type) != kind) continue;
+            const Verdict verdict = judge(objects, i);
+            if (verdict == Verdict::Fair)
+                ++fair;
+            else
+                refused += "; " + nameAndPlace(objects[i]) + " " + verdictText(verdict);
+        }
         if (fair < count)
             problems.push_back("item " + std::to_string(kind) + ": " + std::to_string(fair) + " of the " +
-                               std::to_string(count) + " asked for within reach on a clear line");
+                               std::to_string(count) + " asked for can be fairly reached" + refused);
     }
     return problems;
 }
@@ -109,12 +151,8 @@
         // defined when the winch lies inside the circle, which then counts as 90 degrees.
         const double half = std::asin(std::min(1.0, hitReach(o.type) / dist)) * 180 / M_PI;
         const double a = degreesFromStraightDown(o.pos);
-        if (a - half < kSwingCentre && a + half > -kSwingCentre) {
-            char line[120];
-            std::snprintf(line, sizeof line, "%s at (%.0f, %.0f) shields the centre of the swing",
-                          BaseObject::typeInfo(o.type)->name, o.pos.x, o.pos.y);
-            problems.push_back(line);
-        }
+        if (a - half < kSwingCentre && a + half > -kSwingCentre)
+            problems.push_back(nameAndPlace(o) + " shields the centre of the swing");
     }
     return problems;
 }
